Feedback is lost too easily on a shaky connection. If the server closes the connection, the request times out or the network drops out briefly, the user is told at once that the submission failed, whether this happens while asking for the upload address or while uploading the text. Such interruptions should be ridden out: send the interrupted request again, up to three times in total, and note each repeat in the network log. An upload must repeat the same text to the same address. Any other failure should still be reported immediately, and the user should get one result per submission.

A submission consists of two requests: one that asks for an upload address and one that PUTs the document to that address. At present each of them gets exactly one chance. DealHttpReplayJsonError ignores all its arguments and calls ReportResult(false). DealHttpReplayData passes the upload reply to DealUploadLogResult, which compares reply->error() with NoError and reports the outcome.

The cause is that neither handler distinguishes between kinds of failure. A connection that the server closed and an upload that the server refused both become false. The first may well succeed a moment later, while the second will probably fail again. Someone writing feedback may be doing so because the connection is bad, so the submission is most fragile where it is most likely to be needed.

The information for a better decision already reaches both handlers. DealHttpReplayJsonError receives the QNetworkReply error as an int, and DealHttpReplayData has the reply itself. What is missing is how many times the request has been sent, and what has to be sent again. STRU_HTTP_REQUEST_PARAM exists for this: it has seven QVariant slots that travel with the request, and the transport never looks inside them. Today both requests send it empty.

I therefore put the attempt number in var0, the URL in var1 and, for the upload, the document in var2. The alternative is a set of counters and buffers as members of CLogicFeedBack, but that would require a header change, and members are shared by all requests of the object. If a second submission starts while the first is still running, a shared counter would mix the two up. Values carried by the request belong to that request alone.

The document deserves the same treatment. MakeFeedBackDocument could be called again for each attempt, but it builds from the stored fields and reads the system information and the log afresh, so a second PUT could differ from the first. Carrying the bytes keeps every attempt identical. QByteArray is implicitly shared, so holding it in a QVariant costs no deep copy.

For the upload I repeat the PUT to the same address instead of going back to ask for a new one. A connection can break after the server has stored the document but before its answer arrives. Repeating the same PUT to the same address then normally just stores the same content again, whereas a new address could leave two copies of one submission. If the cloud accepts an address only once, the second PUT gets an error answer, which is final and is reported as false.

The errors worth repeating are RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError. All three say that the exchange was interrupted, not that anyone answered no. I leave out ConnectionRefusedError and HostNotFoundError, because an immediate repeat would most likely meet the same state. OperationCanceledError stays final too, since a cancelled request was stopped on purpose. It still has to be checked whether the transport reports its own time limit as TimeoutError or as a cancellation; in the second case such timeouts would be reported at once, as they are now.

The JSON side has one more case. A reply whose body is not JSON also arrives in DealHttpReplayJsonError, with UnknownContentError. The server did answer there, so asking again is not justified, and because that value is not among the three, the failure is reported immediately.

The limit is three attempts for each request, counted separately. NextAttempt returns the number of the attempt that may follow, or 0 when the outcome is final. It also returns 0 when var0 holds no number from 1 upwards. A request that arrives with an empty STRU_HTTP_REQUEST_PARAM therefore behaves as today, which matters for any code or test that calls the handlers directly with a default parameter, because there would be no URL to send to.

Take an upload whose first reply carries TimeoutError, value 4. Under the present lines DealUploadLogResult runs at once and the main frame gets false. Under the new lines var0 is 1, so NextAttempt returns 2, and the same bytes go to the same URL with var0 set to 2. If that reply has NoError, value 0, NextAttempt returns 0 because nothing was interrupted, DealUploadLogResult runs, and the main frame gets true, once.

Now take an address request that ends with RemoteHostClosedError, value 2, every time. The present code reports false after the first reply. The new code sends attempts 2 and 3; after the third reply the attempt number equals kMaxAttempts, NextAttempt returns 0, and false is reported once. With ContentAccessDenied, value 201, on the first reply, false is reported immediately both before and after the change.

The repeat is sent straight away, without a pause. A delay would need a timer, and a callback that fires after this object is gone would be dangerous: the feedback dialog calls the logic through its member m_logic, so the logic probably dies with the dialog. Sending from within a reply handler is nothing new here, since the PUT is already started while the address reply is being handled. The price is that repeated timeouts make the user wait up to three times as long for a failure, which I accept for so small a limit.

Two small free functions, SendAddressRequest and PutDocument, do the actual sending. The first attempt and the repeats both go through them, so the layout of the slots is written down in one place per request. They can be free functions because SendRequest and PutRequest are public members of CLogicHttpBase. The comments that call every JSON error a failed submission, and the summary at the top, would become false, so they change along with the code.

Tests should pin down the boundary more than the happy path. One should interrupt the upload twice and then accept it, expecting three PUTs with equal bodies and a single true. Another should interrupt all three and expect a single false and no fourth request. A third should answer with an HTTP error and expect one PUT and an immediate false. The same pair of interrupted and refused cases belongs on the address request, together with a direct call of DealHttpReplayJsonError with an empty parameter, which must report false without sending anything.

@@ -2,8 +2,10 @@
  * Sends user feedback in two HTTP steps. SendFeedBack stores the advice, contact and log choice,
  * then asks the cloud for an upload address. The JSON reply, checked for code "20000" and an
  * uploadUrl, leads to a PUT of the text document that MakeFeedBackDocument builds from the stored
- * fields. Every outcome, including a JSON error or a refused address, ends in ReportResult, which
- * hands true or false to the main frame.
+ * fields. A request that is cut off on its way (connection closed, timeout, temporary network
+ * failure) is sent again, each of the two at most kMaxAttempts times in all; what a repeat needs
+ * travels in the request's own parameter slots. Every final outcome, including any other JSON
+ * error or a refused address, ends in ReportResult, which hands true or false to the main frame.
  */
 #include "auxiliary/feedback/LogicFeedBack.h"
 
@@ -29,11 +31,54 @@
 const char kAddressTag[] = "CLogicFeedBack::DealGetUploadLogUrlResult";
 // Upper bound, in bytes, on the client log text included in the document.
 constexpr qint64 kLogTailBytes = 30720;
+const char kResendTag[] = "CLogicFeedBack::Resend";
+// How often each of the two requests is sent, the first time included, before an interruption
+// counts as a failed submission.
+constexpr int kMaxAttempts = 3;
 
 // For example a map {b: 2, a: 1} appends "a=1  b=2  ", each pair followed by two spaces.
 void AppendGroup(QString& out, const SystemValueMap& group) {
     // QMap iterates its keys in ascending code-unit order
     for (auto it = group.constBegin(); it != group.constEnd(); ++it) out += it.key() + "=" + it.value() + "  ";
+}
+
+// Both requests keep in their parameter slots what a repeat needs:
+//   var0  the number of this attempt, from 1
+//   var1  the URL the request went to
+//   var2  the document (upload only)
+// The slots belong to the one request, so two submissions under way never mix.
+
+// Asks the cloud for an upload address.
+void SendAddressRequest(CLogicHttpBase& logic, const QUrl& url, int attempt) {
+    logic.SendRequest(url, DEF_VQHTTP_REQUEST_URL_OmbraGetUpLoadLogUrl, true, STRU_HTTP_REQUEST_PARAM(attempt, url));
+}
+
+// Puts the document to the upload address.
+void PutDocument(CLogicHttpBase& logic, const QUrl& url, const QByteArray& document, int attempt) {
+    logic.PutRequest(url, document, DEF_VQHTTP_REQUEST_URL_OmbraUpLoadLog, false,
+                     STRU_HTTP_REQUEST_PARAM(attempt, url, document));
+}
+
+// Whether the exchange was cut off on its way. An answer of the server, a refused connection and
+// a cancelled request are not interruptions: sending again at once would not help.
+bool IsInterruption(int networkError) {
+    switch (networkError) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of the attempt that may follow a reply with this error, or 0 when the reply is
+// final. For example a timeout of attempt 1 gives 2, a timeout of attempt 3 gives 0.
+int NextAttempt(int networkError, const STRU_HTTP_REQUEST_PARAM& param) {
+    const int attempt = param.var0.toInt();
+    // Without an attempt number the slots hold nothing that could be sent again.
+    if (attempt < 1 || attempt >= kMaxAttempts) return 0;
+    return IsInterruption(networkError) ? attempt + 1 : 0;
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
     // The contact goes into file_ext with a "pc_" prefix, e.g. contact "me" gives "pc_me".
     const QUrl url = MakeVQSessionUrl("v3/devices/upload_log", {{"file_ext", "pc_" + contact, true},
                                                                 {"storage_type", "qjfds", false}});
-    SendRequest(url, DEF_VQHTTP_REQUEST_URL_OmbraGetUpLoadLogUrl, true, STRU_HTTP_REQUEST_PARAM());
+    SendAddressRequest(*this, url, 1);
 }
 
 void CLogicFeedBack::DealHttpReplayJson(QString, QString requestKey, cJSON* root, const STRU_HTTP_REQUEST_PARAM&) {
@@ -54,14 +99,32 @@
     if (requestKey == DEF_VQHTTP_REQUEST_URL_OmbraGetUpLoadLogUrl) DealGetUploadLogUrlResult(root);
 }
 
-void CLogicFeedBack::DealHttpReplayData(QString requestKey, QNetworkReply* reply, const STRU_HTTP_REQUEST_PARAM&) {
+void CLogicFeedBack::DealHttpReplayData(QString requestKey, QNetworkReply* reply,
+                                        const STRU_HTTP_REQUEST_PARAM& param) {
     // Only the upload PUT's reply is handled here; its success is judged by the network error
     // alone.
-    if (requestKey == DEF_VQHTTP_REQUEST_URL_OmbraUpLoadLog) DealUploadLogResult(reply);
-}
-
-void CLogicFeedBack::DealHttpReplayJsonError(QString, QString, int, const STRU_HTTP_REQUEST_PARAM&) {
-    // Any JSON error, for either request, counts as a failed submission.
+    if (requestKey != DEF_VQHTTP_REQUEST_URL_OmbraUpLoadLog) return;
+    const int networkError = reply->error();
+    const int next = NextAttempt(networkError, param);
+    if (next > 0) {
+        // The same bytes go to the same address, so a document that did arrive is not doubled.
+        VQ_LOG(kLog, 2, kResendTag, "upload interrupted (%d), attempt %d", networkError, next);
+        PutDocument(*this, param.var1.toUrl(), param.var2.toByteArray(), next);
+        return;
+    }
+    DealUploadLogResult(reply);
+}
+
+void CLogicFeedBack::DealHttpReplayJsonError(QString, QString requestKey, int networkError,
+                                             const STRU_HTTP_REQUEST_PARAM& param) {
+    // An interrupted address request is repeated; any other JSON error, and the interruption of
+    // the last attempt, counts as a failed submission.
+    const int next = NextAttempt(networkError, param);
+    if (requestKey == DEF_VQHTTP_REQUEST_URL_OmbraGetUpLoadLogUrl && next > 0) {
+        VQ_LOG(kLog, 2, kResendTag, "address request interrupted (%d), attempt %d", networkError, next);
+        SendAddressRequest(*this, param.var1.toUrl(), next);
+        return;
+    }
     ReportResult(false);
 }
 
@@ -122,7 +185,8 @@
         ReportResult(false);
         return;
     }
-    PutRequest(url, MakeFeedBackDocument(), DEF_VQHTTP_REQUEST_URL_OmbraUpLoadLog, false, STRU_HTTP_REQUEST_PARAM());
+    // The document is made once; a repeat of the upload sends these same bytes.
+    PutDocument(*this, url, MakeFeedBackDocument(), 1);
 }
 
 void CLogicFeedBack::DealUploadLogResult(QNetworkReply* reply) { ReportResult(reply->error() == QNetworkReply::NoError); }
